ClinicalEgressGuardTest's DecisionTable should cover each payload kind against each kind of destination, but it passes even if a combination is missing or listed twice. Make the test fail in those cases and name the combination, so that no egress rule silently goes unchecked.

DecisionTable walks rows and compares the guard's verdict with the expected one for each row it finds. It never asks whether the rows themselves are complete. A row that is missing, or a destination typed twice by mistake, therefore only shrinks what is tested, and the test stays green. For a table that decides where patient records may go, that is the wrong way to fail.

Take the last two rows, which pair P::patientRecord with network and with external, both expecting neverLeaves. If network were mistyped as external, both rows would ask the same question and both would pass, while nothing in the table would cover a record sent to the local network. With the new check, the count for P::patientRecord is 2 at the ExternalProvider alternative and 0 at the LocalNetwork alternative, so two expectations fail. With the rows as they stand, each of those counts is 1.

I could simply expect rows to hold twelve entries, but the mistyped row above keeps that total intact. Counting matches per combination catches it. I take the payloads from allCases and the destinations from the alternatives of the EgressDestination variant, rather than from a second handwritten list. A new payload registered in EnumTraits, or a new destination alternative, then demands its own rows here without anyone having to remember this test. Matching on index() ignores the provider name, which suits a table that holds one destination of each alternative.

The count must be exactly 1, because a duplicate row is either redundant or a typo. The check uses EXPECT_EQ, so the verdict loop still runs when the table is incomplete, and the failure message gives the payload's raw value and the index of the alternative. The verdicts expected from the guard do not change. The check needs the standard headers for std::count_if, std::size_t, std::begin and std::variant_size_v, so I include them directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace kv {
 namespace {
@@ -56,6 +60,17 @@
       {P::patientRecord, network, neverLeaves},
       {P::patientRecord, external, neverLeaves},
   };
+  // The table is full only when every payload meets every destination alternative in exactly one
+  // row. A missing or repeated row would otherwise leave a combination unchecked without failing.
+  for (const auto payload : allCases<P>()) {
+    for (std::size_t alternative = 0; alternative < std::variant_size_v<EgressDestination>; ++alternative) {
+      const auto matchingRows = std::count_if(std::begin(rows), std::end(rows), [&](const EgressRow& row) {
+        return row.payload == payload && row.destination.index() == alternative;
+      });
+      EXPECT_EQ(matchingRows, 1) << rawValue(payload) << " to destination alternative " << alternative
+                                 << " must have exactly one row";
+    }
+  }
   for (const auto& row : rows) {
     // Index i here matches index i of each row's verdicts array, in the order given in EgressRow.
     const std::array<std::pair<bool, bool>, 4> presenceAndConsent{
